When a whole-program test fails, the desktop fixture only says where the test's folder is kept. What the quillmar binary printed stays in the numbered logs inside that folder, so someone reading just the test output learns nothing about it, and on a throwaway build machine the folder may already be gone. After a failure, please also show the end of each numbered program log from the fixture's home on standard error, labelled with its path and limited to a readable length. Passing tests, including those whose folder is kept on request, should print what they print now.

After a failure, `DesktopRun::TearDown` leaves the folder on disk and prints one line, "kept for a look:" followed by the path. That helps on one's own machine, where the folder can be opened. It helps much less when only the captured test output survives, because the most useful evidence is in `quillmar-1.log`, `quillmar-2.log` and so on under the home, and nothing in the teardown reads them. Some tests already append `program.output()` to an assertion, but that covers only the assertions where somebody remembered to do it.

The teardown is the right place to close this gap. It already knows whether the test failed, it holds the fixture's `home`, and it runs whichever check failed. Adding `program.output()` to more assertions would spread the same concern over many tests. It would also miss failures where the interesting run is not the one the assertion is about, for example when a test starts the binary twice and the second run misbehaves because of the first.

To find the logs, I rely on how `new_log` names them: it counts up from 1 and takes the first number without a file. The numbers therefore have no gaps unless a test deletes a log, and walking up from 1 until a file is missing visits the runs in the order they started. The name is currently built inside the loop of `new_log`. I move it into a small `log_path` helper so that the writer and the reader of these names cannot drift apart. The names themselves stay as they are. Iterating over the directory would also work, but it would need a name filter and a sort, and a plain text sort puts run 10 before run 2.

Printing whole logs would be simpler, but a long run could bury the assertion message that matters most. I limit each log to its last 40 lines, since a crash message or a final error normally comes at the end. For a log of 100 lines, the present teardown prints nothing from it, while the new one prints lines 61 to 100 under the log's path. The complete file is still in the kept folder, whose path is printed first. The limit counts lines and not bytes, so a single enormous line would still be printed in full, which I accept for a diagnostic aid.

Cutting by lines needs some care with the final newline. In the text "a\nb\nc\n" the last character closes line c and does not begin an empty fourth line. `last_lines` therefore starts its backward search before that newline: a count of 2 gives "b\nc\n", and a count of 3 finds no further newline and returns the whole text. A text without a closing newline works too, so "a\nb" with a count of 1 gives "b". An empty text comes back empty.

Two small cases affect the printed form. A program that printed nothing is worth knowing about, so an empty log shows "(nothing printed)" instead of a bare heading. `read_file` also returns empty text for a file it cannot read, so that case gets the same words. A program killed in the middle of a line leaves a log without a final newline, and I add one so that the next heading starts on a line of its own.

The teardown has two reasons to keep the folder, a failure or `QUILLMAR_E2E_KEEP`, and only the failure should bring out the logs. Someone who sets the variable for a passing test has asked for the folder and can open it, so that case still prints just the path. A passing test without the variable goes on to `TempDirTest::TearDown` as before. The logs covered are the numbered ones in the fixture's `home`; a helper started with a log path of its own is outside that numbering.

If a test is wanted, the part to pin down is the line cutting: fewer lines than the limit, exactly the limit, one more than the limit, and each of these with and without a closing newline. The teardown itself is easiest to check by making a desktop test fail on purpose after two runs, then confirming that both headings appear in order below the kept folder's path. The same test passing with `QUILLMAR_E2E_KEEP` set should show the path alone.

@@ -5,7 +5,8 @@
  * their sidecar JSON, a MapWatch records top-level window maps to read a window's first painted
  * pixel, and TestGame runs a fullscreen window and a PulseAudio tone on two threads sharing one
  * mutex and condition variable. Most waits go through poll_until, and the DesktopRun fixture skips
- * without a display or tools and keeps its folder after a failure.
+ * without a display or tools; after a failure it keeps its folder and prints the end of each
+ * program log in its home.
  */
 #include "tests/e2e/program_rig.h"
 
@@ -140,6 +141,12 @@
 
 namespace {
 
+// Where the home's nth run, counted from 1, writes its output.
+std::filesystem::path log_path(Home const& home, int n)
+{
+    return home.root / ("quillmar-" + std::to_string(n) + ".log");
+}
+
 // A log of its own in the home folder for each run: quillmar-1.log, quillmar-2.log...
 std::filesystem::path new_log(Home const& home)
 {
@@ -147,7 +154,7 @@
     // output.
     std::filesystem::create_directories(home.root);
     for (int n = 1;; ++n) {
-        auto log = home.root / ("quillmar-" + std::to_string(n) + ".log");
+        auto log = log_path(home, n);
         if (!std::filesystem::exists(log))
             return log;
     }
@@ -723,6 +730,40 @@
 
 // -- Fixture ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last `count` lines of `text`, or the whole text when it has no more than that.
+std::string_view last_lines(std::string_view text, int count)
+{
+    // A newline at the very end closes the last line, so the search starts before it.
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < count; ++i) {
+        start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (start == std::string_view::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Prints the end of each numbered log of the home to stderr, first run first, under its path.
+void print_log_ends(Home const& home)
+{
+    constexpr int shown_lines = 40;
+    // new_log leaves no gaps in the numbers, so the first missing log ends the list.
+    for (int n = 1; std::filesystem::exists(log_path(home, n)); ++n) {
+        auto const log = log_path(home, n);
+        auto const text = testing_support::read_file(log);
+        std::string end(last_lines(text, shown_lines));
+        if (end.empty())
+            end = "(nothing printed)";
+        if (!end.ends_with('\n'))
+            end += '\n';
+        std::fprintf(stderr, "-- end of %s:\n%s", log.c_str(), end.c_str());
+    }
+}
+
+}
+
 void DesktopRun::SetUp()
 {
     TempDirTest::SetUp();
@@ -742,10 +783,14 @@
 {
     // After a failure, or when asked through the environment, the folder is left on disk and its
     // path printed; otherwise the base class's teardown runs.
-    if (HasFailure() || std::getenv("QUILLMAR_E2E_KEEP"))
+    if (HasFailure() || std::getenv("QUILLMAR_E2E_KEEP")) {
         std::fprintf(stderr, "kept for a look: %s\n", dir().c_str());
-    else
+        // The test output may outlive the folder, so a failure shows what the programs said last.
+        if (HasFailure())
+            print_log_ends(home);
+    } else {
         TempDirTest::TearDown();
-}
-
-}
+    }
+}
+
+}
